Several checks of the feature scores and cluster centres would still pass if the library computed the wrong thing. The chi-square scores are only compared on vectors of weight 1. The Euclidean distance is not compared once the dispersions differ from 1, nor is a sparse vector that leaves out a coordinate, nor a centre whose mean is zero. The archive round trip ignores the first centre's weight and the second centre's mean and norm, and the corrupt size is accepted with any check error. Please make these cases fail on a wrong result, including a bad dispersion count.

The trouble here is in what the checks can detect, not in the library as its headers describe it. A check is useful when a plausible mistake changes the number it compares. In several places here, the input is so simple that a wrong formula and the right one agree, or a value is stored and then left uncompared. I treat that as the bug to fix, and I leave the library's behaviour as it is.

The chi-square scores come first. The documented formula uses weights twice: in the observed sums, which add weight times value, and in the class shares, which are shares of weight and not of vector count. The vector added just before the last scores has weight 1, as do the others in that test, so an implementation that ignored weights altogether would give the same results.

I want an input where each way of losing the weights gives another number. With (1, 0) of weight 3 in class 0 and (2, 2) of weight 1 in class 1, the shares are 3/4 and 1/4. Feature 0 has observed sums 3 and 2 against expected 3.75 and 1.25, which scores 0.15 + 0.45 = 0.6. Without weights, the sums are 1 and 2 against 1.5 and 1.5, which scores 1/3. With weights in the sums but not in the shares, the score is 0.2. Feature 1 scores 6 with weights and 2 without them, so both features separate the cases.

The same small problem can carry two more facts at little cost. A third class without vectors has an expected value of 0, and the contract says that such a class adds nothing, so a careless 0/0 would show up as NaN. A further vector of weight 0 must leave both scores alone, although it would raise the share of class 0 if vectors were counted. I also reuse the array that held three scores, because a problem with two features has to leave exactly two.

The distances have a similar blind spot. With dispersions of 1, the Euclidean and DF_Machalanobis distances are the same number, so a Euclidean comparison on a fresh centre cannot tell whether the dispersions are wrongly applied. After the dispersions become 9 and 16, the two differ for the zero vector: DF_Machalanobis gives the root of 2, while DF_Euclid must still give 5. The present lines compare just the first of these at that point, so I add the second right there.

Sparse vectors need a case in which an element is really absent. A loop over the stored elements alone is an easy mistake, and a sparse vector that stores every coordinate does not expose it. For the mean (3, 4), the point (3, 0) stores one element, equal to the mean's. The correct Euclidean distance is 4, and with a dispersion of 16 the other distance is 1, whereas the mistaken loop would give 0 for both. For the cosine distance I use (0, 8): the dot product is 32, the lengths are 8 and 5, and the distance is 0.2.

A zero mean is the other half of the cosine rule, which promises 1 when either side is zero. I build a separate centre for it, because the existing centre is stored later and its mean and norm should not change. The Euclidean distance from that centre to (3, 4) is 5, which also confirms that a zero mean is an ordinary centre for the other formula.

In the archive part, the second centre gets a weight of 0.25, but its norm keeps the default 0 and the first centre keeps its default weight. A default is a poor value to compare after loading, since a field that is never read looks the same. I therefore set the first weight to 0.5 and the second norm to 5, which is the squared length of (1, 2). The loaded centres are then compared on these values and on the second mean. The stored length does not move, because each of these fields is a double whatever its value.

The corrupt size is checked too loosely. The expectation accepts any CCheckError, and that class also carries other identifiers, such as ERR_BAD_ARCHIVE_VERSION. The contract names ERR_BAD_ARCHIVE for a count below -1, so the check should ask for that identifier. EXPECT_THROW cannot look inside the exception, and I need the same question for more than one set of bytes, so a small local lambda that loads the bytes and answers whether they are a bad archive is simpler than repeated try blocks.

That helper could hide a mistake of its own if it answered yes to everything. I therefore give it the untouched bytes first and expect no refusal. Any other kind of exception, such as the file exception for a short read, is not caught and still fails the test, which is what I want.

The dispersion count deserves its own corruption, because each vector of a centre has its own count. The second centre has no dispersions, so its count of -1 is stored as 0xFF followed by four bytes of 0xFF. The array count takes 4 bytes, the first centre 34 + 16, and the second mean 17, so the marker is at offset 71 and the low byte of the value is at 72. Changing that byte to 0xFE turns -1 into -2 without moving anything. I start again from the file's buffer, since the mean's corruption shifts later bytes, and I assert the old byte so that a change of layout is reported plainly.

All the inputs are small whole numbers that a float holds exactly, so the tolerance of 1e-12 remains suitable for the computed distances and scores. The cosine with a zero mean is compared exactly, because the contract states 1 as a special value and not as the result of a division. Each new expectation follows from the documented formulas or the archive layout, so these cases should hold with the library as it stands.

@@ -45,6 +45,28 @@
 	EXPECT_NEAR(chi2[0], 0.04 / 1.2 + 0.04 / 0.8, 1e-12);
 	EXPECT_NEAR(chi2[1], 1.44 / 1.2 + 1.44 / 0.8, 1e-12);
 	EXPECT_EQ(chi2[2], 0);
+
+	// Weights count in the sums and in the class shares alike. Class 0: (1, 0) of weight 3; class
+	// 1: (2, 2) of weight 1; class 2 has no vectors. The shares are 3/4, 1/4 and 0.
+	CPtr<CMemoryProblem> weighted(new CMemoryProblem(2, 3));
+	const float heavy[2] = {1, 0};
+	const float light[2] = {2, 2};
+	weighted->Add(CFloatVectorDesc{2, nullptr, heavy}, 3, 0);
+	weighted->Add(CFloatVectorDesc{2, nullptr, light}, 1, 1);
+	CalcFeaturesChiSquare(*weighted, chi2);
+	// The three scores of the other problem are gone.
+	ASSERT_EQ(chi2.Size(), 2);
+	// Feature 0: observed (3, 2), expected (3.75, 1.25). Feature 1: observed (0, 2), expected (1.5,
+	// 0.5). Class 2 expects 0 and adds nothing, instead of the NaN that 0/0 would give.
+	EXPECT_NEAR(chi2[0], 0.5625 / 3.75 + 0.5625 / 1.25, 1e-12);
+	EXPECT_NEAR(chi2[1], 2.25 / 1.5 + 2.25 / 0.5, 1e-12);
+
+	// A vector of weight 0 changes neither the sums nor the shares.
+	const float weightless[2] = {5, 5};
+	weighted->Add(CFloatVectorDesc{2, nullptr, weightless}, 0, 0);
+	CalcFeaturesChiSquare(*weighted, chi2);
+	EXPECT_NEAR(chi2[0], 0.6, 1e-12);
+	EXPECT_NEAR(chi2[1], 6, 1e-12);
 }
 
 TEST(ClusterCenterTests, DistancesAndArchive)
@@ -76,12 +98,26 @@
 	// Each squared difference is divided by its dispersion: 9/9 + 16/16 = 2, then the root is
 	// taken.
 	EXPECT_NEAR(CalcDistance(center, point(0, 0), DF_Machalanobis), std::sqrt(2.0), 1e-12);
+	// The Euclidean distance takes no notice of the dispersions: still the root of 9 + 16.
+	EXPECT_NEAR(CalcDistance(center, point(0, 0), DF_Euclid), 5, 1e-12);
+	// An element that a sparse vector does not hold is a coordinate of 0. (3, 0) differs from the
+	// mean by 4 in the second coordinate, and 16/16 is 1. The cosine of (0, 8) is 32 / (8 * 5).
+	EXPECT_NEAR(CalcDistance(center, point(3, 0).SparseVector().GetDesc(), DF_Euclid), 4, 1e-12);
+	EXPECT_NEAR(CalcDistance(center, point(3, 0).SparseVector().GetDesc(), DF_Machalanobis), 1, 1e-12);
+	EXPECT_NEAR(CalcDistance(center, point(0, 8).SparseVector().GetDesc(), DF_Cosine), 0.2, 1e-12);
+	// A zero mean has no direction either.
+	const CClusterCenter origin{CFloatVector(2)};
+	EXPECT_EQ(CalcDistance(origin, point(3, 4), DF_Cosine), 1);
+	EXPECT_NEAR(CalcDistance(origin, point(3, 4), DF_Euclid), 5, 1e-12);
 	EXPECT_THROW(CalcDistance(center, CFloatVector(3), DF_Euclid), LObj::CInternalError);
 
 	// Two centres, the second without dispersions.
 	LObj::CArray<CClusterCenter> centers{center, CClusterCenter()};
 	centers[1].Mean = point(1, 2);
 	centers[1].Weight = 0.25;
+	// No norm or weight keeps its default 0, so a field that is not read back shows.
+	centers[0].Weight = 0.5;
+	centers[1].Norm = 5;
 	LObj::CMemoryFile file;
 	{
 		LObj::CArchive archive(&file, LObj::CArchive::store);
@@ -100,8 +136,26 @@
 	EXPECT_EQ(loaded[0].Mean, center.Mean);
 	EXPECT_EQ(loaded[0].Disp, center.Disp);
 	EXPECT_EQ(loaded[0].Norm, 25);
+	EXPECT_EQ(loaded[0].Weight, 0.5);
+	EXPECT_EQ(loaded[1].Mean, centers[1].Mean);
 	EXPECT_EQ(loaded[1].Disp.Size(), 0);
+	EXPECT_EQ(loaded[1].Norm, 5);
 	EXPECT_EQ(loaded[1].Weight, 0.25);
+
+	// Whether loading centres from the bytes is refused as a bad archive; a check error with another
+	// identifier does not count.
+	const auto isBadArchive = [](const LObj::CArray<unsigned char>& data) {
+		LObj::CMemoryFile source(data.GetPtr(), data.Size());
+		LObj::CArchive archive(&source, LObj::CArchive::load);
+		LObj::CArray<CClusterCenter> result;
+		try {
+			archive >> result;
+		} catch (const LObj::CCheckError& error) {
+			return error.Is(LObj::ERR_BAD_ARCHIVE);
+		}
+		return false;
+	};
+	EXPECT_FALSE(isBadArchive(file.GetBuffer()));
 
 	LObj::CArray<unsigned char> bytes = file.GetBuffer();
 	// Offset 4, just after the count, holds the one-byte size of the first mean. 0xFF announces a
@@ -110,9 +164,14 @@
 	bytes[4] = 0xFF; // a long small value follows: make it -2
 	bytes.InsertAt(0xFE, 5);
 	bytes.InsertAt(0xFF, 6, 3);
-	LObj::CMemoryFile bad(bytes.GetPtr(), bytes.Size());
-	LObj::CArchive archive(&bad, LObj::CArchive::load);
-	EXPECT_THROW(archive >> loaded, LObj::CCheckError);
+	EXPECT_TRUE(isBadArchive(bytes));
+
+	// The dispersions follow the same rule. The second centre's -1 starts at 4 + 34 + 16 + 17 = 71
+	// with the marker 0xFF; its lowest byte comes next, and FE there makes it -2.
+	bytes = file.GetBuffer();
+	ASSERT_EQ(bytes[72], 0xFF);
+	bytes[72] = 0xFE;
+	EXPECT_TRUE(isBadArchive(bytes));
 }
 
 TEST(LegacyModelTests, RefusedWithAnArchiveError)
